window.json is not checked consistently when it is read and written. A complete document with other text after it, such as the remains of a second one, is taken as good settings, although it is damaged and should read as no settings. A number far outside the integer range is converted before its size is checked, which is undefined behaviour. Saving a window whose place or size the reader refuses, for example one with no width, overwrites the last usable file with a useless one. Such a save should report false and leave the file alone. Whitespace after the document stays acceptable.

The reader and the writer of this document should agree on what a valid document is, and at present they do not. parseWindowSettings calls cJSON_ParseWithLength, which parses the first JSON value and ignores whatever comes after it. writeWindowSettings hands whatever rectangle it gets to AtomicFile::replace, even one that the reader is bound to refuse. Between the two, readInt does its checks in an order that relies on a conversion the language does not define.

The trailing text is the plainest case. Take a file holding {"x": 10, "y": 20, "width": 1280, "height": 720, "fullScreen": false} followed directly by {"x". Today the parser returns the first object, the chain in whole succeeds, and the caller gets a 1280 by 720 window at 10, 20. The text as a whole is not JSON, and the header promises nothing for text that is not JSON. After the change, the remainder {"x" is not blank, so whole is false and the answer is std::nullopt.

cJSON has an option that requires the text to end after the value, and it is the first thing I consider. It looks for a terminating zero inside the given length, however, and a string_view does not include one in its size. Switching that option on would therefore refuse good documents. Instead I use cJSON_ParseWithLengthOpts with that option off and let it report where parsing ended. The rest of the view then goes to a small helper that accepts only space, tab, carriage return and newline, the four whitespace characters of JSON. A final newline after the closing brace therefore stays fine.

The position of that check matters for ownership. root is owned by this function and is freed by the single cJSON_Delete after the chain. An early return for trailing text would need its own delete, so I compute the result as a bool and make it the first term of whole. Every path with a non-null root then still reaches the one cJSON_Delete. The end pointer is used only after the null test on root, because a failed parse leaves nothing worth checking.

In readInt, the present condition casts value to long long and back before it compares against -1e6 and 1e6. For 1e300, which is legal JSON, the cast has no defined result, because long long cannot hold that value. On common machines the comparison probably still ends in a refusal, but only by luck. With the range tested first, 1e300 is refused before any conversion, and a value that passes always fits an int. The fraction test can then compare against that int directly: 100.5 converts to 100, differs and is refused, as it is today.

The writing side does the most harm to a user. Suppose the window reports a width and height of 0 when the program closes. Today that rectangle is written over the previous file, and the next read refuses it because 0 is below kMinWindowSide. The user's last good window is lost and the default opens instead. After the change, writeWindowSettings returns false before it touches the file, so the earlier settings are still there at the next start.

For this I want one predicate shared by both directions, not a second copy of the limits. It tests x and y against the coordinate limit and both sides against kMinWindowSide and kMaxWindowSide, with the bounds included, as now. The parser uses it in place of its loop over the two sides. There the coordinate half is redundant, since readInt has already applied the same limit, but the writer needs it. The limit of one million becomes a named constant, so the two cannot drift apart.

Clamping a bad rectangle before saving would be another way, but it would invent a window that nobody left. Keeping the older file is more honest. The cost is that a changed full-screen flag is not saved along with a refused rectangle. Nothing is really lost by that, because the file written today in that case reads as nothing anyway, flag included.

Callers see two differences: damaged text with a tail reads as no settings, and an unusable rectangle makes the save return false. WindowDesktopHost returns the result of writeWindowSettings to its own caller, and whether false leads to a message there still has to be checked. placeWindow already accepts an empty optional, so the reading side needs nothing further from the host.

Tests should pin down a valid document followed by a newline, which is taken, and the same document followed by a letter or a second object, which is not. An x of 1e300 should be refused, while one million exactly stays accepted. For the writer, a test should save a good window, then try to save one with a width of 0, expect false, and read the good window back. A save at exactly kMinWindowSide should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Stores the window's rectangle and full-screen flag as a small JSON document, and works out where
- * the next window opens. A file that is missing, incomplete or out of range reads as no settings
- * at all, and placeWindow then answers with the default size. Saved settings are checked against
- * the displays present now, so a window is not opened on a screen that has gone.
+ * the next window opens. A file that is missing, incomplete, out of range or followed by other text
+ * reads as no settings at all, and placeWindow then answers with the default size. A rectangle that
+ * would read as no settings is not written either, so it cannot replace a usable file. Saved
+ * settings are checked against the displays present now, so a window is not opened on a screen that
+ * has gone.
  */
 #include "desktop/WindowSettings.h"
 
@@ -19,14 +21,37 @@
 
 namespace {
 
+// The desktop's reach to either side of its origin: a coordinate beyond that is no screen's.
+constexpr int kMaxCoordinate = 1000000;
+
+// Both bounds count as inside.
+bool isWithin(double value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a document holding this rectangle reads back. The reader and the writer both ask here, so
+// that nothing is written which the next start would refuse.
+bool isUsableWindow(const ScreenRect& window) {
+  return isWithin(window.x, -kMaxCoordinate, kMaxCoordinate) &&
+         isWithin(window.y, -kMaxCoordinate, kMaxCoordinate) &&
+         isWithin(window.width, kMinWindowSide, kMaxWindowSide) &&
+         isWithin(window.height, kMinWindowSide, kMaxWindowSide);
+}
+
 bool readInt(const cJSON* object, const char* key, int& out) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   if (!cJSON_IsNumber(item)) return false;
   const double value = item->valuedouble;
-  // Whole numbers within the desktop's reach only: a coordinate beyond that is no screen's.
-  if (value != static_cast<double>(static_cast<long long>(value)) || value < -1e6 || value > 1e6) return false;
-  out = static_cast<int>(value);
+  // The range comes first, because converting a double that the integer type cannot hold is undefined.
+  if (!isWithin(value, -kMaxCoordinate, kMaxCoordinate)) return false;
+  const int number = static_cast<int>(value);
+  // Whole numbers only.
+  if (value != number) return false;
+  out = number;
   return true;
+}
+
+// True when text holds nothing but JSON's own whitespace, or nothing at all.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
@@ -40,24 +65,26 @@
 }  // namespace
 
 std::optional<WindowSettings> parseWindowSettings(std::string_view text) {
-  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  // cJSON stops after the first value and reports where. Its own test for the end wants a terminating
+  // zero within the length, which a string_view does not count, so the rest is looked at here.
+  const char* end = nullptr;
+  cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false);
   if (root == nullptr) return std::nullopt;
+  const bool alone = isBlank(text.substr(static_cast<std::size_t>(end - text.data())));
   WindowSettings settings;
   const cJSON* fullScreen = cJSON_GetObjectItemCaseSensitive(root, "fullScreen");
-  // The chain stops at the first key that is missing or of the wrong type, and its result is kept
-  // so that root is freed on every path.
-  const bool whole = cJSON_IsObject(root) && readInt(root, "x", settings.window.x) &&
+  // The chain stops at text after the document or at the first key that is missing or of the wrong
+  // type, and its result is kept so that root is freed on every path.
+  const bool whole = alone && cJSON_IsObject(root) && readInt(root, "x", settings.window.x) &&
                      readInt(root, "y", settings.window.y) && readInt(root, "width", settings.window.width) &&
                      readInt(root, "height", settings.window.height) && cJSON_IsBool(fullScreen);
   // fullScreen points into root, so it has to be read before the delete.
   if (whole) settings.fullScreen = cJSON_IsTrue(fullScreen);
   cJSON_Delete(root);
   if (!whole) return std::nullopt;
-  // Only the size is limited here; whether the position makes sense depends on the displays and is
-  // left to placeWindow.
-  for (const int side : {settings.window.width, settings.window.height}) {
-    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
-  }
+  // readInt has limited the position already, so the size decides here; whether the position makes
+  // sense depends on the displays and is left to placeWindow.
+  if (!isUsableWindow(settings.window)) return std::nullopt;
   return settings;
 }
 
@@ -79,6 +106,9 @@
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& settings) {
+  // A rectangle that the reader refuses, such as one without a width, would replace the last usable
+  // window with a file that reads as nothing, so the file is left as it was.
+  if (!isUsableWindow(settings.window)) return false;
   return AtomicFile::replace(path, windowSettingsDocument(settings));
 }
 
